Tidy up the view handling in `UsersWidget`. The constructor, `eventFilter`, `handleUpdate`, `selectShownUser` and `showPermissions` mix decisions about users and rights with raw table view calls, and `primaryView()` is fetched again for almost every call. It is hard to see what each method is for, and a change to how the list is searched or arranged means picking through unrelated statements. Each of these methods should read as a short sequence of named steps. Nothing may change for the user: selection, sorting, column widths, the Delete key and in-place typing must all work as they do today.

`UsersWidget` shows the users in its primary view and the rights of one user in its secondary view. Six of its methods, counting the constructor, drive these views directly. `primaryView()` is called four times in the constructor and three times each in `eventFilter`, `handleUpdate` and `selectShownUser`, which makes thirteen calls. Most of them are plain view mechanics such as a selection mode, a sort or a column fit, and they sit between statements that carry the meaning of the window, such as reading the users or the rights again.

The cause is that none of these mechanics has a name. `eventFilter` joins three conditions and then reaches through the view twice to write an empty value into the current cell. `selectShownUser` builds a five-argument `match` call, checks the result for emptiness, and uses `found.first()` twice. In both places the reader has to work out the intent from the Qt calls, although the intent fits in two or three words.

I want to move these mechanics into small functions in the anonymous namespace that already holds `writeColumnWidth`. Each one takes the view, the model or the event that it works on, and none needs any state of the window. Private member functions would also work, but they would have to be declared in the class, and that would widen the header for details that only this source file cares about. Free functions with explicit parameters also show at the call site which view is touched.

The constructor then fetches the list once into a local pointer and uses it for the setup, the event filter and the `selectionChanged` connection. I take the pointer after `bindPane` has run, because that is where the first `primaryView()` call stands today. The comment about numbers being typed over explains the edit trigger, so it moves together with `setEditTriggers`. The order of setup, filter, `setSourceModel` and connection is unchanged.

For the key handling I split the condition in two. Whether the event comes from the list is the window's question, so the comparison of `watched` with `primaryView()` stays in `eventFilter`. Whether the event is a press of Delete depends on the event alone, so it becomes a predicate. The predicate must test the type before the cast, because a static cast to `QKeyEvent` is only right for a key event, and the short-circuiting `&&` keeps that order. A press of `Qt::Key_Delete` on the list still calls `setData` with an empty `QVariant` and `Qt::EditRole` on the current index. A press of `Qt::Key_Backspace` still fails the test, and in both cases the event still goes on to `EntityWidget<User>::eventFilter`.

Finding the shown user and selecting its row are two separate steps, so I give them one function each. The search returns a single `QModelIndex` instead of a list, by taking `value(0)` of what `match` returns. `QList::value` gives a default-constructed element when the position is out of range, and a default-constructed `QModelIndex` is invalid. The check for an empty list therefore becomes `isValid()`, and the early return turns into a plain condition.

Take a list sorted by id that holds users 3, 7 and 12 while the pane shows user 7. Today `match` starts at row 0 of the `User::Id` column and returns one index in row 1. That row is selected and its id cell becomes the current index. With the new function, `value(0)` yields the same index in row 1, it is valid, and the same two calls follow. If the pane shows user 9 instead, `match` returns an empty list and the method returns today without touching the selection. Afterwards `value(0)` is an invalid index, the condition is false, and the selection is again left alone. An empty list of users, or a `userId()` of -1 before any user was shown, ends the same way.

I keep both selection calls, `select` with `ClearAndSelect | Rows` and then `setCurrentIndex`. It is tempting to drop one, since `setCurrentIndex` on a view usually selects too. But what it selects depends on the selection behaviour of the view, which is probably set in the form, whereas the explicit flags guarantee a whole row. That would be a question of behaviour, and this work should not raise one.

`handleUpdate` and `showPermissions` each contain a pair of calls that look like duplicates: a column fit and an ascending sort. They run in opposite orders, though. The list is fitted and then sorted, while the rights are sorted and then fitted. `resizeColumnsToContents` does not have to measure every row of a long table, so the order can in principle affect the widths. I therefore do not fold them into one shared function with a column parameter. Each view gets its own function that keeps its present order.

In `handleUpdate` the fixed width of `WriteColumn` and the hiding of `User::Password` stay where they are. The width could seem to belong with the arrangement of the rights pane, but `showPermissions` does not set it today, and moving it there would change what the user sees after picking another user. Hiding the password column comes after the selection, and I have no reason to move it ahead of that.

Nothing outside this source file has to follow. The signatures of the methods stay the same, and so do the overridden functions and the connection to `updatePermsView`. `QKeyEvent`, `QItemSelectionModel` and `QTableView` are already included for the present code, and the column enums come from headers that are in use as well.

A test of this window should pin down what the user can observe. After `handleUpdate`, the row of the user shown in the pane is selected when the list still has it, and nothing is selected by force when it does not. Delete on a number column empties that number, while another key does not take that path. The list is sorted ascending by `User::Id` and the rights by `DescriptionColumn`. These expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -12,6 +12,50 @@
 
 namespace {
 constexpr int writeColumnWidth = 300;
+
+bool isDeletePress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Delete;
+}
+
+// One user is selected at a time. The numbers are typed over; the other
+// columns are edited in the dialog.
+void setUpList(QTableView *list)
+{
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::AnyKeyPressed);
+}
+
+void emptyCurrentCell(QTableView *list)
+{
+    list->model()->setData(list->currentIndex(), QVariant(), Qt::EditRole);
+}
+
+void arrangeList(QTableView *list)
+{
+    list->resizeColumnsToContents();
+    list->sortByColumn(User::Id, Qt::AscendingOrder);
+}
+
+// The user's cell in the id column; invalid when the list does not have the user.
+QModelIndex findUser(const QAbstractItemModel *rows, int user)
+{
+    return rows->match(rows->index(0, User::Id), Qt::DisplayRole, user, 1, Qt::MatchExactly).value(0);
+}
+
+void selectRowOf(QTableView *list, const QModelIndex &index)
+{
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->setCurrentIndex(index);
+}
+
+// The rights are sorted before the columns are fitted, unlike the list.
+void arrangeRights(QTableView *pane)
+{
+    pane->sortByColumn(PermissionsTableModel::DescriptionColumn, Qt::AscendingOrder);
+    pane->resizeColumnsToContents();
+}
 }
 
 UsersWidget::UsersWidget(QWidget *parent)
@@ -26,23 +70,20 @@
     // The rights pane has nothing to bind or unbind.
     bindPane(&permissionsProxy, [this](std::optional<int> user) { showPermissions(user); }, PaneButtons::Hidden);
 
-    primaryView()->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The numbers are typed over; the other columns are edited in the dialog.
-    primaryView()->setEditTriggers(QAbstractItemView::AnyKeyPressed);
-    primaryView()->installEventFilter(this);
+    QTableView *list = primaryView();
+    setUpList(list);
+    list->installEventFilter(this);
 
     permissionsProxy.setSourceModel(permissionsModel);
 
-    connect(primaryView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &UsersWidget::updatePermsView);
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &UsersWidget::updatePermsView);
 }
 
 // Delete empties the number under the cursor at once; other columns ignore it.
 bool UsersWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == primaryView() && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete)
-        primaryView()->model()->setData(primaryView()->currentIndex(), QVariant(), Qt::EditRole);
+    if (watched == primaryView() && isDeletePress(event))
+        emptyCurrentCell(primaryView());
     return EntityWidget<User>::eventFilter(watched, event);
 }
 
@@ -81,8 +122,7 @@
 void UsersWidget::handleUpdate()
 {
     usersModel->select();
-    primaryView()->resizeColumnsToContents();
-    primaryView()->sortByColumn(User::Id, Qt::AscendingOrder);
+    arrangeList(primaryView());
     permissionsModel->select();
     selectShownUser();
     secondaryView()->setColumnWidth(PermissionsTableModel::WriteColumn, writeColumnWidth);
@@ -91,14 +131,9 @@
 
 void UsersWidget::selectShownUser()
 {
-    const QAbstractItemModel *rows = primaryView()->model();
-    const QModelIndexList found = rows->match(rows->index(0, User::Id), Qt::DisplayRole,
-                                              permissionsModel->userId(), 1, Qt::MatchExactly);
-    if (found.isEmpty())
-        return;
-    primaryView()->selectionModel()->select(found.first(),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    primaryView()->setCurrentIndex(found.first());
+    const QModelIndex shown = findUser(primaryView()->model(), permissionsModel->userId());
+    if (shown.isValid())
+        selectRowOf(primaryView(), shown);
 }
 
 // In-place numbers, Delete and the rights check boxes follow the write right on users.
@@ -122,6 +157,5 @@
     }
     permissionsModel->setUser(User(*user));
     permissionsModel->select();
-    secondaryView()->sortByColumn(PermissionsTableModel::DescriptionColumn, Qt::AscendingOrder);
-    secondaryView()->resizeColumnsToContents();
+    arrangeRights(secondaryView());
 }
